The test that converts loud sources to the sound formats describes its sine and its chord more than once. The amplitudes and frequencies are typed into long ffmpeg expressions, repeated for the left and right channels, and the amplitudes are typed again in the loop that works out the expected level. The sine's pitch is a separate literal in the check. Changing one copy without the others leaves the test measuring against the wrong number. State each source's amplitude and frequencies once, with the same sounds, the same tolerances and no check lost.

The test builds two WAV fixtures, `sine` and `chord`, and converts each in the formats listed in `cases`. The numbers that define these sounds are scattered. The amplitude 0.661 stands twice inside the ffmpeg expression, once per channel, and a third time in the loop header that computes the reference level. The amplitude 0.2971 stands twice in its expression and twice more in its level formula. The sine's frequency is in the expression twice and again as 1000.0 in the pitch check.

The cause is that a fixture here is only a path, so nothing about the sound travels with it. The loop has to pair each path with a hand-written formula, and the pitch check has to ask whether `source == sine` to know if a pitch is meaningful. The two level formulas are also written differently, 20·log10 of amplitude over √2 for the sine and 10·log10 of a sum of powers for the chord, although they express the same rule.

I want one small value, `ToneSource`, that holds the file, the RMS level and the pitch, and one function, `MakeToneSource`, that derives all three from an amplitude and a list of frequencies. The single rule for the level is the number of sines times the squared amplitude, halved, in decibels. It holds because sines at different frequencies add their powers. It belongs next to `LevelOf`, which measures the quantity it is compared with.

The amplitude and frequencies go in as text rather than as doubles. Formatting a double with `std::to_string` would put 554.370000 in the ffmpeg expression, and a stream could round a longer number. With text, ffmpeg gets exactly the digits the test states, and `std::stod` reads the same digits for the expected values. A simpler step would be named constants for the two amplitudes, but both expressions would still be spelled out per channel, and the comparison with `sine` would remain.

For the sine, the present formula gives 20·log10(0.661/√2), about -6.61 dB, and the new one gives 10·log10(1·0.661²/2), the same value. For the chord, both give 10·log10(3·0.2971²/2), about -8.78 dB. The ffmpeg expression for the chord comes out with the same text as now. The sine's gains a pair of parentheses, `0.661*(sin(2*PI*1000*t))`, which changes nothing in the samples. The sample rate, the duration of 3 seconds and the `pcm_s16le` codec stay as they are.

The file names matter, because `MakeFixture` reuses a file that already exists under the name it is given. I keep `sine-3.6dB.wav` and `chord-1dB.wav`, which is safe because a file left by an earlier run holds the same sound. The reuse does mean that anyone who later changes an amplitude must also pick a new name or clear the fixture folder, as is already the case today.

A chord has no single pitch, so `MakeToneSource` sets `pitch` to 0 when there is more than one frequency, and the test checks the pitch only when it is not 0. That selects the same source as `source == sine` does now: the sine is checked against 1000 within 4 Hz, and the chord is skipped. The loop can unpack the struct as `source`, `reference` and `pitch`, so the trace message, the conversion call and the level comparison within 1 dB read the same names as before and need no change.

No new test is needed, since this test already pins the result: a wrong level formula would miss the measured RMS, and a wrong expression would miss the pitch or the level. The thing to watch when running it is an empty fixture folder, so that ffmpeg really parses the assembled expressions instead of the test picking up files made earlier. The single quotes around the expression have to stay, because the shell would otherwise interpret the `|` and the parentheses.

@@ -188,16 +188,35 @@
     return level;
 }
 
+// A source of steady tones, with what its sound must still measure once converted.
+struct ToneSource {
+    std::filesystem::path file;
+    double rmsDb; // of each channel, in dB below full scale
+    double pitch; // in Hz; 0 for a chord, which has no single pitch
+};
+
+// Three seconds of stereo, both channels the sum of sines at the frequencies
+// (in Hz), each of the amplitude (1 is full scale). The numbers are text so
+// that ffmpeg reads them exactly as the test gives them.
+ToneSource MakeToneSource(const std::string& name, const std::string& amplitude,
+                          const std::vector<std::string>& frequencies) {
+    std::string sum;
+    for (const std::string& f : frequencies) sum += (sum.empty() ? "" : "+") + ("sin(2*PI*" + f + "*t)");
+    const std::string channel = amplitude + "*(" + sum + ")";
+    const double peak = std::stod(amplitude);
+    // Sines of different frequencies add their powers, each half its peak's square.
+    return {MakeFixture(name, "-f lavfi -i aevalsrc='" + channel + "|" + channel + ":s=44100:d=3' -c:a pcm_s16le %o"),
+            10 * std::log10(static_cast<double>(frequencies.size()) * peak * peak / 2),
+            frequencies.size() == 1 ? std::stod(frequencies[0]) : 0.0};
+}
+
 } // namespace
 
 TEST(Conversion, EverySoundFormatKeepsTheToneAndTheLevelOfLoudSources) {
     // A 1 kHz sine at -3.6 dBFS (RMS -6.6 dBFS), and a chord of three tones
     // whose sum peaks at -1 dBFS, in stereo.
-    const auto sine = MakeFixture("sine-3.6dB.wav", "-f lavfi -i aevalsrc='0.661*sin(2*PI*1000*t)|0.661*sin(2*PI*1000*t)"
-                                                    ":s=44100:d=3' -c:a pcm_s16le %o");
-    const auto chord = MakeFixture("chord-1dB.wav", "-f lavfi -i aevalsrc='0.2971*(sin(2*PI*440*t)+sin(2*PI*554.37*t)"
-                                                    "+sin(2*PI*659.25*t))|0.2971*(sin(2*PI*440*t)+sin(2*PI*554.37*t)"
-                                                    "+sin(2*PI*659.25*t)):s=44100:d=3' -c:a pcm_s16le %o");
+    const ToneSource sources[] = {MakeToneSource("sine-3.6dB.wav", "0.661", {"1000"}),
+                                  MakeToneSource("chord-1dB.wav", "0.2971", {"440", "554.37", "659.25"})};
     struct Case {
         std::int32_t format;
         std::uint32_t rate;
@@ -210,8 +229,7 @@
     for (std::uint32_t bitRate : {11750u, 16500u, 23500u, 33000u, 47000u, 66000u})
         for (std::uint16_t channels : {1, 2})
             if (channels == 1 || bitRate >= 23500) cases.push_back({kSoundClieAudio, 44100, channels, bitRate});
-    for (const auto& [source, reference] : {std::pair{sine, 20 * std::log10(0.661 / std::sqrt(2.0))},
-                                            std::pair{chord, 10 * std::log10(3 * 0.2971 * 0.2971 / 2)}}) {
+    for (const auto& [source, reference, pitch] : sources) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << source.filename() << " format " << c.format << " at " << c.rate << " Hz, "
                                             << c.channels << " channels, " << c.bitRate << " bit/s");
@@ -228,8 +246,8 @@
             ASSERT_GT(sound.channels, 0);
             // Three seconds at the 1 kHz the source has: nothing garbled, lost or mistimed.
             EXPECT_NEAR(sound.Seconds(), 3.0, 0.15);
-            if (source == sine) {
-                EXPECT_NEAR(TonePitch(sound.samples, sound.channels, sound.rate), 1000.0, 4.0);
+            if (pitch != 0) {
+                EXPECT_NEAR(TonePitch(sound.samples, sound.channels, sound.rate), pitch, 4.0);
             }
             const Level level = LevelOf(sound);
             for (double rms : level.rmsDb) EXPECT_NEAR(rms, reference, 1.0);
